The two status endpoints and the drafting endpoint disagree about whether a model service is configured. Any non-empty `server_url` makes `server_status` answer `configured: true` and `ai_status` answer `ready: true`, while `ai_generate` refuses the same value with `MSG_NO_SERVICE` when it is not an http(s) address. A user who mistypes the address is told that drafting is ready, then that no service is configured. The status answers should count an address only when drafting would accept it, and an unusable address should not be pinged. Answers for usable and for empty addresses must stay as they are.

The file holds two definitions of a configured service. `server_status` computes `configured` as `!settings.server_url.empty()`, and `ai_status` uses the same expression for `ready`. `ai_generate` asks a stricter question: it calls `ai::split_service_url(settings.server_url)` and refuses with `MSG_NO_SERVICE` when that gives nothing. Text that is neither empty nor an http(s) address with a host falls between the two definitions.

The stricter definition is the right one. `MSG_NO_SERVICE` tells the user that no model service address has been configured yet and asks for one in the settings. If drafting says this about a value, a status endpoint that reports the same value as configured contradicts it. The contradiction also hides the cause, because `configured: true` with `online: false` suggests that the service is down, when the address itself is wrong.

Take a stored `server_url` of `model-service`, with no scheme. Under the present lines `configured` is true, so `ai::ping` is called, and since there is no address to connect to it almost certainly returns false. The answer is then `configured: true, online: false`, `ai_status` says `ready: true`, and a drafting request that reaches the address check is refused. With the new lines the answers are `configured: false, online: false` and `ready: false`, and the drafting request gets the same refusal as before.

A value of another JSON kind ends up in the same place. `text_input` returns the compact JSON form of any true value that is not text, so a hand-edited config.json with the number 8080 gives the string `8080`. That string is not empty, so today it counts as configured. It has no http or https scheme, so `split_service_url` gives nothing and the new status answers are false for it as well.

The smallest repair would be to replace both `empty()` tests with a call to `split_service_url`. That would correct the answers, but the same rule would then stand in three handlers, and a fourth use of the setting could again pick the weaker test. I prefer to decide once, where the settings are read, and to let `AiSettings` carry the result.

So `AiSettings` gets an optional `service_url` in place of the plain `server_url` string. It holds the stored text when `split_service_url` accepts it and is empty otherwise. A separate boolean beside the raw string would also work, but a handler could then still use the string without looking at the flag. With the optional, a handler has to deal with the missing address before it has anything to pass to `ping` or `ai_chat`. I rename the member because its meaning changes, and the struct sits in the unnamed namespace, so no other file can depend on the old name.

The optional keeps the text as it was stored, not the split `ServiceUrl`. Both `ai::ping` and `ai::ai_chat` take the address as a string and do their own splitting, so the service must receive exactly the string it receives today. I also do not trim or repair the text on the way. Whether the settings page already cleans what it saves is something I would have to check, and it is a separate question from the three handlers agreeing.

In `server_status` the ping depends on the address being present, so `configured` and `online` can be two plain statements. I move the guarded call into a small helper, `answers_ping`, which keeps the `catch (...)` and its reason: a status endpoint must not fail because of the service. `ping` is documented as never throwing, so the catch is only a second safeguard, but dropping it is no part of this problem. The `&&` short-circuits, so the optional is dereferenced only when it holds a value.

The order of the refusals in `ai_generate` has to survive. The address is now examined when the settings are read, but `MSG_NO_SERVICE` is still raised at the same point, after the instruction and the image have been read and before `build_messages` runs. A request with a bad image and no usable address therefore still gets the image refusal first. The comment above the check remains true, because an absent `service_url` means precisely that there is no http(s) address to ask.

The callers that notice a difference are those that read `configured` and `ready` while an unusable address is stored: both turn from true to false. The keys and the shape of the two answers do not change. An empty address still gives `configured: false`, `online: false` and `ready: false` without a ping. A usable address whose service is down still gives `configured: true, online: false`, which now means only that the service does not answer. `aiEnabled` remains a separate member, so `ready` still says nothing about whether drafting is switched off.

A test should store one value of each sort and compare the endpoints. For text without a scheme, for an address with a scheme such as ftp, and for the number 8080, it should expect `configured`, `online` and `ready` to be false and an otherwise valid drafting request to be refused with `MSG_NO_SERVICE`. For an http address on a closed local port it should expect `configured` and `ready` to be true and `online` to be false. The empty setting deserves a case too, since its answers must not move.

@@ -9,17 +9,35 @@
 
 // The settings are read from config.json on every request, so a saved change applies at once.
 struct AiSettings {
-  std::string server_url;
+  //! The model service's address; none unless the stored one can be asked (`service_address`).
+  std::optional<std::string> service_url;
   bool ai_enabled = true;
 };
+
+//! The `server_url` of `config` when it is an http(s) address with a host; none for an empty
+//! one and for any other text, which names nobody to ask.
+std::optional<std::string> service_address(const Json& config) {
+  std::string address = text_input(config, "server_url");
+  if (!ai::split_service_url(address)) return std::nullopt;
+  return address;
+}
 
 AiSettings read_settings(const AppState& app) {
   Json config = load_config(app.layout.root);
   AiSettings settings;
-  settings.server_url = text_input(config, "server_url");
+  settings.service_url = service_address(config);
   auto enabled = config.find("ai_enabled");
   settings.ai_enabled = enabled == config.end() || truthy(*enabled);
   return settings;
+}
+
+//! Whether the service at `service_url` answers its health check now.
+bool answers_ping(const std::string& service_url) {
+  try {
+    return ai::ping(service_url);
+  } catch (...) {
+    return false;  // the status endpoints never fail on the service's account
+  }
 }
 
 //! Characters (code points) of UTF-8 text.
@@ -50,22 +68,16 @@
 void server_status(Call& call) {
   need_user(call);
   AiSettings settings = read_settings(call.app);
-  bool configured = !settings.server_url.empty();
-  bool online = false;
-  if (configured) {
-    try {
-      online = ai::ping(settings.server_url);
-    } catch (...) {
-      online = false;  // the status endpoints never fail on the service's account
-    }
-  }
+  bool configured = settings.service_url.has_value();
+  bool online = configured && answers_ping(*settings.service_url);
   call.reply({{"configured", configured}, {"online", online}});
 }
 
 void ai_status(Call& call) {
   need_user(call);
   AiSettings settings = read_settings(call.app);
-  call.reply({{"ready", !settings.server_url.empty()}, {"aiEnabled", settings.ai_enabled}});
+  // Ready means that ai_generate has a service to ask; the switch is reported on its own.
+  call.reply({{"ready", settings.service_url.has_value()}, {"aiEnabled", settings.ai_enabled}});
 }
 
 void ai_generate(Call& call) {
@@ -84,12 +96,12 @@
   std::string instruction = text_input(call.body, "instruction");
   std::optional<std::string> image = image_input(call.body);
   // Without an http(s) address there is nobody to ask: refuse before building anything to send.
-  if (!ai::split_service_url(settings.server_url)) refuse(MSG_NO_SERVICE);
+  if (!settings.service_url) refuse(MSG_NO_SERVICE);
 
   Json messages = ai::build_messages(purpose, record, instruction, image);
   std::string content;
   try {
-    content = ai::ai_chat(settings.server_url, messages, text_input(call.body, "model"));
+    content = ai::ai_chat(*settings.service_url, messages, text_input(call.body, "model"));
   } catch (const ai::ServerError& e) {
     refuse(MSG_MODEL_FAILED + std::string(e.what()), 502);
   }
